Update, KillAll, Kill and ActiveCount in TweenManager each spell out their own pass over the running tweens. Each repeats the slot lookup and the test that skips empty slots and tweens owned by a sequence. The three that can run callbacks also repeat the rule that tweens created meanwhile are left out, but only Update explains it. Please have these four share one definition of that pass, with its rules explained there, so that a later change to them cannot miss a function. This is a pure cleanup: results, callback order and the moment of freeing must stay the same.

Four functions ask the same question of the manager: which entries in running_ name a tween that the manager itself drives? Update, KillAll and Kill answer it with an index loop, a lookup through slots_ and a test for null and nested(). ActiveCount answers it with a range-based for over the same list and the same two tests. The copies agree today, but nothing keeps them in agreement.

The loops in Update, KillAll and Kill also depend on a subtle rule. A callback may register a tween while the loop runs, so both running_ and slots_ can grow. That is why the loops go by index, fetch the slot afresh at each step and stop at the size read at entry. Only Update explains this in full. The comment on KillAll mentions the local `count`, and the loop in Kill says nothing, so someone tidying Kill into a range-based for would have no warning that a reallocation could invalidate its iterators.

I want one function template, VisitRunning, that owns the bound, the lookup and the shared filter, and that calls a visitor with each remaining Tween*. The explanation then sits beside the only loop it describes. The visitors contain just what differs: stepping a tween, killing it, killing it if the target matches, or counting it.

The template lives in an unnamed namespace and receives slots_ and running_ as arguments. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup has no other reason to touch the header. The slot table's type is a template parameter because Slot is a private type of TweenManager: the template can deduce it without naming it. Both containers are passed by reference, so growth during the walk is seen exactly as it is now. Passing running_ by value would make a needless copy, and for slots_ it would not even compile, since the slots hold unique_ptr.

The filter covers null and nested() but deliberately not killed(). Update, Kill and ActiveCount skip killed tweens, whereas KillAll currently calls Kill(complete) on them too. That call is probably harmless on a tween that is already dead, but moving the test into the shared filter would make this cleanup depend on it. Leaving killed() to the three visitors that need it keeps every call the same, at the price of one short condition in each. Swapping the order of killed() and nested() does not matter, because both only read a member.

The BusyScope stays in the callers. Putting it inside the walk would save a few more lines, but ActiveCount runs no callbacks and has no need to hold off freeing. It would also hide the ordering that matters most: in Update, KillAll and Kill the scope closes first, and Collect runs after it. With the block left in place, that ordering can still be read in each function, and the comment in Update about staying outside the block remains true.

A mixed list shows that the results hold. Suppose running_ names four slots: a live tween with target P, a killed one with target P, a nested one with target P and a live one with target Q. Today Kill(P) skips the second, third and fourth entries and returns 1, and called on that same list instead, ActiveCount returns 2. With the shared walk the nested entry is dropped before the visitor runs, the visitor rejects the killed one and the one with target Q, and the answers are again 1 and 2.

Growth during the walk is the other case worth tracing. Suppose Update starts with three entries and the first tween's callback creates another. The size becomes 4 and the slot table may reallocate, but count is still 3, so the present loop never reaches the newcomer. VisitRunning also reads 3 at entry and indexes through the live references, so the new tween again waits for the next frame. The same bound is what lets a tween created by a kill callback survive KillAll.

Inside the visitors, each continue becomes a return, which ends the step for that tween only. In Update the link test still comes before the pause test, so a paused tween whose object is gone still dies. Die is protected in Tween, and TweenManager is its friend; a lambda written inside a member function has that function's access, so the call remains legal. The KillAll comment also needs new wording, since `count` is no longer a local there.

Existing tests already compare ActiveCount with 0, 1 and 2, and they should pass untouched. The behaviour most worth pinning down is re-entrancy: a tween created from a callback during Update must not move until the next call, and one created from a kill callback during KillAll must still be counted afterwards. A test where one callback kills a later tween of the same target would also fix the number Kill returns, which must not include that later tween.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(Tween*) for every listed tween that no sequence drives, killed ones included.
+// By index and up to the count at entry: callbacks may create tweens (which this walk leaves
+// out), and both tables may grow under us. A caller whose visitor can run user callbacks holds
+// a BusyScope around the walk.
+template <class Slots, class Visitor>
+void VisitRunning(const Slots& slots, const std::vector<std::uint32_t>& running, Visitor visit) {
+    const std::size_t count = running.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween* t = slots[running[i]].tween.get();
+        if (t != nullptr && !t->nested()) visit(t);
+    }
+}
+
+}  // namespace
 
 // The deltas are read inside the lambda, so each frame passes its own; captured as values they
 // would stay frozen at the moment of attaching.
@@ -56,39 +73,32 @@
 void TweenManager::Update(float scaledDt, float unscaledDt) {
     {
         BusyScope busy;
-        // By index and up to the count at entry: callbacks may create tweens (which wait for
-        // the next frame) and the slot table may grow under us.
-        const std::size_t count = running_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Tween* t = slots_[running_[i]].tween.get();
-            if (t == nullptr || t->killed() || t->nested()) continue;
+        // Tweens created by a callback wait for the next frame.
+        VisitRunning(slots_, running_, [&](Tween* t) {
+            if (t->killed()) return;
             // Tested before the pause check, so a paused tween still dies when its link does.
             if (!t->LinkAlive()) {
                 t->Die();
-                continue;
+                return;
             }
-            if (t->paused()) continue;
+            if (t->paused()) return;
             const float dt = t->ignoresTimeScale() ? unscaledDt : scaledDt;
             if (t->SkipsThisFrame())
                 t->AdvanceClock(dt);
             else
                 t->Advance(dt);
-        }
+        });
     }
     // Must stay outside the block above: with that scope still open, Collect would return without
     // freeing.
     Collect();
 }
 
-// Tweens registered by callbacks during the loop lie past `count` and survive.
+// Tweens registered by callbacks during the walk are not part of it and survive.
 void TweenManager::KillAll(bool complete) {
     {
         BusyScope busy;
-        const std::size_t count = running_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Tween* t = slots_[running_[i]].tween.get();
-            if (t != nullptr && !t->nested()) t->Kill(complete);
-        }
+        VisitRunning(slots_, running_, [&](Tween* t) { t->Kill(complete); });
     }
     Collect();
 }
@@ -99,13 +109,11 @@
     if (target == nullptr) return killed;
     {
         BusyScope busy;
-        const std::size_t count = running_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Tween* t = slots_[running_[i]].tween.get();
-            if (t == nullptr || t->killed() || t->nested() || t->target() != target) continue;
+        VisitRunning(slots_, running_, [&](Tween* t) {
+            if (t->killed() || t->target() != target) return;
             t->Kill(complete);
             ++killed;
-        }
+        });
     }
     Collect();
     return killed;
@@ -115,10 +123,9 @@
 // Collect.
 int TweenManager::ActiveCount() const {
     int n = 0;
-    for (auto index : running_) {
-        const Tween* t = slots_[index].tween.get();
-        if (t != nullptr && !t->killed() && !t->nested()) ++n;
-    }
+    VisitRunning(slots_, running_, [&](const Tween* t) {
+        if (!t->killed()) ++n;
+    });
     return n;
 }
 
